The work thread status dialog lists queued and finished tasks, but there is no way to take those lists out of it. Someone who wants to pass on why tasks failed has to read each row and retype it, because the hint over a row cannot be copied. Add a menu command "Liste kopieren", with the usual copy shortcut, that puts the list on the visible page on the clipboard as text. It should contain the column titles and one line per task, with texts in full and pasteable into a spreadsheet. An empty list should leave the clipboard untouched.

The dialog can only be read today. The constructor creates one action, FAcClose, whose OnExecute calls Close(), and puts it into the single category of FMenuBar. MakeTable turns row selection off and row hints on, and its comment says that a long file name or the server's reason for a refusal is read whole over its row. So the full text of a failure is available only as a hint, and a hint cannot be selected or copied.

The need follows from what these tables hold. A reason for a refusal is what a user wants to hand to whoever runs the server, and after a large job there may be many such rows. I want a command that copies the list the user is looking at, because that matches what is on the screen and needs no further question about which page is meant.

The text has to come from the same place as the cells. The comment at the top says that the tables hold no task data of their own and that each one asks for the text of a cell through its callback. If the copy code walked the worker's lists itself, it would repeat the choice of task name and result text, and the two could drift apart. A helper that takes a TJOVTableView and calls its OnGetCellText for each cell works for both tables and gives the texts that the cells are drawn from. It also gives them whole, because the cutting to a column's width happens in the table's drawing and not in the callback.

I considered using PreInit and the cached rows of the table, since that mode fetches all the texts at once. However, it also lays the rows out with word wrapping, so copying would change how the table looks. Calling the callback directly leaves the table in the mode it is in. The cost is one call per cell, paid only when the user asks for the copy.

For the format I choose tabs between cells and a line break between rows, with the column titles first. Spreadsheets accept that directly, and it stays readable in a mail. Column 0 is blank in both tables, so the loops start at 1 and no line begins with a stray tab. A parameter or a reason may itself contain a tab or a line break, which would shift the columns or split a row, so each such character becomes a space. I do not use simplified() for this, because it would also collapse double spaces inside a file name and so alter the data.

Take a finished row whose three texts are "Export", "a<tab>b" and "refused". Under the present lines the menu offers only the close command, and the clipboard keeps whatever it held. Under the new lines the copy command produces the title line, then "Export", a tab, "a b", a tab and "refused". The tab inside the second text has become a space, so the row still has exactly three cells. With no rows in the visible table, the handler does not touch the clipboard, because a lone title line would overwrite something the user may still need.

The handler decides which table to read when it runs. It compares FPages->ActivePage() with FTabAktiv and takes FTvAktiv if they match, otherwise FTvDone. The pages do not exist yet when the action is created, but the lambda reads the members only on execution, so the order in the constructor is harmless. The action is a child of the dialog, and nothing else needs to reach it, so a local variable in the constructor is enough and the class declaration can stay as it is.

The caption needs a decision. The other action's caption comes from JOVText with a fixed number, and I have no number for a new text. Inventing one could show an unrelated text. The column titles are already German literals, so "Liste kopieren" as a literal follows an existing habit, and SetLanguage leaves it alone. The benchmark calls SetLanguage with nullptr, and the command keeps its caption in that case too. The comment at the top and the one above SetLanguage both need a sentence on this, since they otherwise suggest that the captions come from the language.

I put the new entry after the close entry, so the close entry keeps its position in the category for any code that looks it up by index. Whether a test counts the entries of that category still has to be checked. The tool bar stays as it is: the action has no glyph, and a button without a picture would be of little use there. QKeySequence::Copy supplies the platform's own shortcut, and the menu bar shows an action's shortcut on its entry.

A test should execute the new entry on each page and compare the clipboard with the titles and rows expected there. It should also cover a text containing a tab and a line break, which must stay within one cell. A last case should fill the clipboard with a known text, run the command on an empty list and find that text unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the close command, which the menu bar and the tool bar share, and two tables that hold no
- * task data of their own. SetWorker sets the columns and row counts; after that each table asks
- * for the text of a cell through its callback, which looks the task up in the worker by row
- * number. SetLanguage supplies the captions, and the language it stores also turns task names and
- * result codes into shown text. The row counts are taken once, so the worker's lists must stay as
+ * Builds the close command, which the menu bar and the tool bar share, the copy command, which
+ * only the menu bar holds, and two tables that hold no task data of their own. SetWorker sets the
+ * columns and row counts; after that each table asks for the text of a cell through its callback,
+ * which looks the task up in the worker by row number. The copy command asks the same callback, so
+ * it copies what the cells stand for. SetLanguage supplies the captions other than the fixed ones
+ * of the copy command and the columns, and the language it stores also turns task names and result
+ * codes into shown text. The row counts are taken once, so the worker's lists must stay as
  * they are while the dialog is open.
  */
 #include "dlgJOVWorkThreadStatus.h"
@@ -22,6 +24,10 @@
 #include "claJOVTableView.h"
 #include "claMenus.h"
 #include "uJOVGlyphs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -98,6 +104,35 @@
     return table;
 }
 
+// A table as text for the clipboard: the column titles, then one line per row, the cells separated
+// by tabs so that a spreadsheet takes them apart. Column 0 is blank in both tables and is left
+// out. The texts come from the table's callback, whole also where a cell shows them cut.
+QString TableText(TJOVTableView *ATable)
+{
+    const int columns = ATable->ColumnCount();
+    const int rows = ATable->RowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int x = 1; x < columns; ++x)
+        cells.append(ATable->Column(x)->Titel());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int y = 0; y < rows; ++y) {
+        cells.clear();
+        for (int x = 1; x < columns; ++x) {
+            QString text;
+            ATable->OnGetCellText(ATable, x, y, text);
+            // A tab or a line break inside a text would be taken for the end of its cell or row.
+            for (QChar &c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmJOVWorkThreadStatus::TfrmJOVWorkThreadStatus(QWidget *AOwner)
@@ -116,10 +151,22 @@
     FAcClose = new TAction(this);
     FAcClose->SetImageIndex(0);
     FAcClose->OnExecute = [this](TObject *) { Close(); };
+    // The language has no text for this command; its caption is fixed, as the column titles are.
+    auto *acCopy = new TAction(this);
+    acCopy->SetCaption(QStringLiteral("Liste kopieren"));
+    acCopy->SetShortCut(QKeySequence(QKeySequence::Copy));
+    acCopy->OnExecute = [this](TObject *) {
+        TJOVTableView *table = FPages->ActivePage() == FTabAktiv ? FTvAktiv : FTvDone;
+        // An empty list leaves the clipboard as it is.
+        if (table->RowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(table));
+    };
 
     FMenuBar = new TActionMainMenuBar(this);
     FMenuBar->SetImages(FImages.get());
-    FMenuBar->AddAction(FMenuBar->AddCategory(QString()), FAcClose);
+    TMenuItem *menu = FMenuBar->AddCategory(QString());
+    FMenuBar->AddAction(menu, FAcClose);
+    FMenuBar->AddAction(menu, acCopy);
 
     FToolStrip = new TJOVShapePanel(this);
     FToolStrip->SetAlign(alTop);
@@ -153,7 +200,8 @@
 TfrmJOVWorkThreadStatus::~TfrmJOVWorkThreadStatus() = default;
 
 // Fills the captions the constructor left empty. Cell texts are looked up with FLanguage whenever
-// a cell is asked for, so they need no step here.
+// a cell is asked for, so they need no step here. The copy command keeps the caption it was made
+// with.
 void TfrmJOVWorkThreadStatus::SetLanguage(TJOVLanguage *Value)
 {
     FLanguage = Value;
